The sentence telling a caller that its approval was cancelled before an answer is written out twice, once for trusted clients and once for requests a person reviews. Keep its wording in one place, so the two cannot drift apart. Callers must get exactly the same text and state as today.

Two checks end a request with the same `QueueEnd`. One runs for a trusted client and fails when `serving(origin)` is false, when the pane is gone, stopped or no longer listed, or when the pane's window is not the expected `window`. The other runs just before `showSheet` and fails when `pane` or `window` is null. Each spells out the full sentence as a literal, and the two literals are split at different points: one breaks after "may no ", the other after "may ". They are equal only once the compiler joins the pieces, so neither a reader nor a text search easily sees that they match. Someone who rewords one can easily miss the other.

The file already has a pattern for this. `trustRevoked` is a `constexpr const char*` near the top, with a comment saying that two checks share it so that the caller gets the same answer from either. I add `cancelledBeforeAnswer` beside it in the same form, and both throws use it. A helper that does the checking as well would be wrong, because the two conditions differ: the trusted check tests more than null pointers. A helper that only builds the `QueueEnd` would save little over the short throw that remains, and the state "cancelled" is still worth reading where it is thrown.

Nothing changes for a caller. If the pane closes before the sheet is shown, `pane` is null and the present code throws "Approval was cancelled before an answer. The service, caller, pane, or window may no longer be available. Nothing was dispatched." with the state "cancelled". The new code throws the same sentence and state. A trusted request whose pane has moved to another window also gets that same pair before and after. `QueueEnd` takes its message as a `std::string`, so the constant converts just as the literal does.

The spaces where the literal is split are the one thing to get right, since a lost space would alter the text. A test should compare the whole message and the state for a trusted request whose pane has stopped, and for a reviewed request whose pane is gone before its sheet appears. Neither throw passes an error code, so the state goes on serving as the code.

@@ -16,6 +16,12 @@
 // Thrown with the code trust_revoked by both commandBody and checkTrustedClient, so the caller
 // gets the same answer whichever check notices the revocation.
 constexpr const char* trustRevoked = "Trust for this client was revoked. Nothing was dispatched.";
+
+// Thrown with the state cancelled by both checkTrustedClient and approveCommand, so the caller
+// reads the same sentence whether the request was trusted or waiting for a person.
+constexpr const char* cancelledBeforeAnswer =
+    "Approval was cancelled before an answer. The service, caller, pane, or window may no longer "
+    "be available. Nothing was dispatched.";
 
 }  // namespace
 
@@ -227,10 +233,7 @@
     // the request.
     if (!serving(origin) || !pane || pane->stopped() ||
         AgentApprovalSheets::windowOf(*pane) != window || !listed(*pane))
-        throw QueueEnd(
-            "Approval was cancelled before an answer. The service, caller, pane, or window may no "
-            "longer be available. Nothing was dispatched.",
-            "cancelled");
+        throw QueueEnd(cancelledBeforeAnswer, "cancelled");
     // Once recording has failed, a trusted command is refused here rather than dispatched without
     // its events.
     if (failure_) throw OmbrixError(AgentEventStore::recordingFailed);
@@ -262,10 +265,7 @@
     };
     // Both pointers are dereferenced in the call below.
     if (!pane || !window)
-        throw QueueEnd(
-            "Approval was cancelled before an answer. The service, caller, pane, or window may "
-            "no longer be available. Nothing was dispatched.",
-            "cancelled");
+        throw QueueEnd(cancelledBeforeAnswer, "cancelled");
     Task<Answer> sheet =
         sheets_.showSheet(*alert.alert, id, *window, *pane, origin, deadline, std::move(shown));
     // Only Allow is consent; every other answer is marked and returned as a refusal. An exception
